The date tests check a moment mostly through its text form. EncodeDate and EncodeDateTime are called only on the way to a weekday number, and DecodeDateTime is checked for the year, the hour and the second only. A swapped month and day, or a wrong minute, could pass those checks. I want the known dates to be checked directly as calendar parts, in both directions, along with their weekdays. Please also cover month ends, leap days and the turn of the year, because stored files depend on these day counts being right.

The header gives this code two views of a moment besides its text: the day count in TDateTime, and the broken-down TDateParts. The kDates table ties a day count to its text and to nothing else. The calendar functions between those two views are therefore tested only where another test happens to pass through them.

The gaps are easy to see at the places that do call them. The weekday test calls EncodeDate(2023, 3, 15) and EncodeDateTime(2024, 6, 1, 23, 59, 59), but it looks only at the weekday. A day count wrong by exactly seven would still give the expected 3 or 6. The time_t test decodes a moment and compares year, hour and second, so a wrong month, day, minute or weekday field goes unnoticed there.

The natural fix is to make kDates carry the calendar parts as well. Each row already names one moment and was checked against the calendar, so the parts belong beside the text. A second table for encoding and decoding would repeat the same day counts, and the two tables could drift apart. With one table, a new date is checked by the formatter, the parser, the decoder, the encoders and the weekday function at once.

I write the parts as plain integers in DateCase rather than as a nested TDateParts. TDateParts has a millisecond member, and one row has a real fraction of a second. The day count 38157.93213 has a time of 0.93213 times 86400, which is 80536.032 seconds, or 22:22:16 and 32 milliseconds. I do not want to state an expectation about how the decoder rounds that last digit from a double, so the table stops at whole seconds, as the text does.

That row also decides the tolerance. EncodeDateTime(2004, 6, 19, 22, 22, 16) has no milliseconds to work with, so its result lies 0.032 seconds below 38157.93213, which is about 3.7e-7 days. An exact comparison would fail for a correct encoder, and the 1e-9 used for parsed values elsewhere is too tight as well. Half a second, written as 0.5 / kSecondsPerDay, accepts that difference and still catches a result that is wrong by one second.

Under the present table, that same row yields one comparison in the format test, against "06/19/2004 22:22:16". Under the new table, it also yields year 2004, month 6, day 19, hour 22, minute 22, second 16 and weekday 6 from the decoder. EncodeDate must give 38157 for it, and EncodeDateTime must land within half a second of the original count. When one of these is wrong, the failing check names the field and the row.

Two rows are worth adding to the table. Day 36586 is 03/01/2000, the day after the leap day that is already listed, and it shows that February 2000 ends at 29. Day 45657.75 is 12/31/2024 at 18:00, the 366th day of its year, where a calculation that assumes 365 days would go wrong. Their weekdays are 3 and 2, which follow from day 0 being a Saturday.

The row before day zero needs care. Its count is -1.25, and its text is 12/29/1899 06:00:00, so the whole part is negative while the time is taken as positive. EncodeDate should give -1 for that date, which is the count truncated toward zero, so std::trunc is the right expectation and std::floor would wrongly ask for -2. That needs the cmath header. For the time of day I compare EncodeDateTime only from day zero on, because adding the time as a positive fraction is the plain rule there, and I have no stated rule for that function on earlier dates.

Reading text back deserves a stronger check too. At present the parsed value is formatted again and compared with the same text, so an error that the parser and the formatter share could cancel out. If the time is taken as positive on day zero as well, counts of 0.0625 and -0.0625 probably print alike, and the text could not tell them apart. Comparing parsed->days with the row's own count, within half a second, closes that hole.

The rounding test has one carry, from day 0 into day 1, which changes only the day number within December. The more interesting carries cross a month or a year. The count 45292.0 - 1e-9 is about 86 microseconds before midnight at the end of 12/31/2023. Rounded to the millisecond, it must print as "01/01/2024 00:00:00". Likewise, 45351.0 - 1e-9 must print as "02/29/2024 00:00:00" and not as the first of March. Near 45000 a double resolves about 7e-12 days, so subtracting 1e-9 survives.

The parser cases refuse 02/29/1900 but do not pair it with the year 2000 beside it. A parser that refused February 29 in every century year would pass that row. I add 02/29/2000 as accepted with day 36585, and 02/29/2023 as refused. April gets the same treatment: 04/30/2023 is day 45046, which is 46 days after 03/15/2023, and 04/31/2023 is refused. The header promises nothing for a text that is not a valid date, so these follow from its contract.

The two-digit year test compares only the decoded year. Any date in the present year would satisfy that line, even though the text says the first of January. Comparing the parsed count with EncodeDate(thisYear, 1, 1) fixes the month and the day as well. Both are whole numbers of days, so exact equality is appropriate.

For weekdays, checking the whole table adds dates from 1899 to 2024. A run of fourteen consecutive days from Sunday 03/12/2023 then shows that the number rises by one each day and wraps from 6 to 0. That start date agrees with the existing expectation that 03/15/2023 is a Wednesday, three days later. Two weeks are enough to see the wrap once.

In the time_t test I compare the month, day, minute and weekday with the std::tm fields, remembering that tm_mon starts at 0 while tm_wday already counts from Sunday. Encoding the decoded parts again must come back to the same local count within 1e-9 days, since a time_t has no fraction of a second. The expectations still come from localtime_r, so the test holds in any time zone. The program itself does not change, and the existing expectations stay.

@@ -1,32 +1,42 @@
 /*
  * Tests the date value kept as a day count from 12/30/1899, with the time of day as the fraction.
- * It covers the MM/DD/YYYY HH:MM:SS text form and the parser that reads it back, Sunday-based
- * weekday numbers, and conversion to and from time_t in local time.
+ * It covers the MM/DD/YYYY HH:MM:SS text form and the parser that reads it back, encoding from
+ * and decoding into calendar parts, Sunday-based weekday numbers, and conversion to and from
+ * time_t in local time.
  */
 #include "content/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ks {
 namespace {
 
-// One moment: its day count and the exact text FormatFileDate must give for it.
+// One moment: its day count, the exact text FormatFileDate must give for it, and its calendar
+// parts, with Sunday as weekday 0.
 struct DateCase {
     const char* name;
     double days;
     const char* text;
+    int year, month, day, hour, minute, second, weekday;
 };
+
+// Text and calendar parts stop at whole seconds, so their day counts are compared within half of one.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 // Day counts checked against the calendar: day 0 is 12/30/1899.
 const DateCase kDates[] = {
-    { "day zero", 0.0, "12/30/1899 00:00:00" },
-    { "first of 1900", 2.0, "01/01/1900 00:00:00" },
-    { "after the 1900 non-leap February", 61.0, "03/01/1900 00:00:00" },
-    { "noon", 45000.5, "03/15/2023 12:00:00" },
-    { "a date from the project files", 38157.93213, "06/19/2004 22:22:16" },
-    { "leap day", 36585.25, "02/29/2000 06:00:00" },
-    { "elapsed 1 h 30 min", 0.0625, "12/30/1899 01:30:00" },
-    { "before day zero, time taken positive", -1.25, "12/29/1899 06:00:00" },
+    { "day zero", 0.0, "12/30/1899 00:00:00", 1899, 12, 30, 0, 0, 0, 6 },
+    { "first of 1900", 2.0, "01/01/1900 00:00:00", 1900, 1, 1, 0, 0, 0, 1 },
+    { "after the 1900 non-leap February", 61.0, "03/01/1900 00:00:00", 1900, 3, 1, 0, 0, 0, 4 },
+    { "noon", 45000.5, "03/15/2023 12:00:00", 2023, 3, 15, 12, 0, 0, 3 },
+    { "a date from the project files", 38157.93213, "06/19/2004 22:22:16", 2004, 6, 19, 22, 22, 16, 6 },
+    { "leap day", 36585.25, "02/29/2000 06:00:00", 2000, 2, 29, 6, 0, 0, 2 },
+    { "the day after a leap day", 36586.0, "03/01/2000 00:00:00", 2000, 3, 1, 0, 0, 0, 3 },
+    { "last evening of a leap year", 45657.75, "12/31/2024 18:00:00", 2024, 12, 31, 18, 0, 0, 2 },
+    { "elapsed 1 h 30 min", 0.0625, "12/30/1899 01:30:00", 1899, 12, 30, 1, 30, 0, 6 },
+    { "before day zero, time taken positive", -1.25, "12/29/1899 06:00:00", 1899, 12, 29, 6, 0, 0, 5 },
 };
 
 TEST(FormatFileDate, MonthDayYearAndTime)
@@ -41,6 +51,42 @@
 {
     // One tenth of a millisecond before midnight is midnight of the next day.
     EXPECT_EQ(FormatFileDate(TDateTime { 1.0 - 1e-9 }), "12/31/1899 00:00:00");
+    // The carry also crosses the end of a year, and goes from February 28 to a leap day.
+    EXPECT_EQ(FormatFileDate(TDateTime { 45292.0 - 1e-9 }), "01/01/2024 00:00:00");
+    EXPECT_EQ(FormatFileDate(TDateTime { 45351.0 - 1e-9 }), "02/29/2024 00:00:00");
+}
+
+// The parts are compared one by one, so that a failure names the wrong field.
+TEST(DecodeDateTime, CalendarPartsAndWeekday)
+{
+    for (const auto& c : kDates) {
+        const TDateParts parts = DecodeDateTime(TDateTime { c.days });
+        EXPECT_EQ(parts.year, c.year) << c.name;
+        EXPECT_EQ(parts.month, c.month) << c.name;
+        EXPECT_EQ(parts.day, c.day) << c.name;
+        EXPECT_EQ(parts.hour, c.hour) << c.name;
+        EXPECT_EQ(parts.minute, c.minute) << c.name;
+        EXPECT_EQ(parts.second, c.second) << c.name;
+        EXPECT_EQ(parts.weekday, c.weekday) << c.name;
+    }
+}
+
+// A date alone is the count without its fraction: 12/29/1899 is -1, also for the moment -1.25.
+TEST(EncodeDate, IsTheWholeDayCount)
+{
+    for (const auto& c : kDates)
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day).days, std::trunc(c.days)) << c.name;
+}
+
+// From day zero on, the time of day is added to the day count as its fraction.
+TEST(EncodeDateTime, AddsTheTimeOfDay)
+{
+    for (const auto& c : kDates) {
+        if (c.days < 0.0)
+            continue;
+        const TDateTime when = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_NEAR(when.days, c.days, kHalfSecond) << c.name;
+    }
 }
 
 TEST(ParseFileDate, ReadsWhatFormatWrites)
@@ -49,6 +95,8 @@
         const auto parsed = ParseFileDate(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(FormatFileDate(*parsed), c.text) << c.name;
+        // The day count is compared too, not just its text.
+        EXPECT_NEAR(parsed->days, c.days, kHalfSecond) << c.name;
     }
 }
 
@@ -71,6 +119,10 @@
         { "month 13", "13/01/2023", std::nullopt },
         { "February 30", "02/30/2023", std::nullopt },
         { "not leap 1900", "02/29/1900", std::nullopt },
+        { "leap 2000", "02/29/2000", 36585.0 },
+        { "not leap 2023", "02/29/2023", std::nullopt },
+        { "April 30", "04/30/2023", 45046.0 },
+        { "April 31", "04/31/2023", std::nullopt },
         { "hour 24", "03/15/2023 24:00:00", std::nullopt },
         { "three-digit year", "03/15/023", std::nullopt },
         { "trailing text", "03/15/2023 12:00:00 PM", std::nullopt },
@@ -93,6 +145,8 @@
     const auto parsed = ParseFileDate("01/01/" + std::to_string(thisYear % 100));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(DecodeDateTime(*parsed).year, thisYear);
+    // The month and the day must be kept as well.
+    EXPECT_EQ(parsed->days, EncodeDate(thisYear, 1, 1).days);
 }
 
 // Day 0 is a Saturday (6), so day 1 is Sunday (0). The count -1.5 stays on day -1, a Friday.
@@ -103,6 +157,11 @@
     EXPECT_EQ(WeekdayIndex(EncodeDate(2023, 3, 15)), 3); // Wednesday
     EXPECT_EQ(WeekdayIndex(EncodeDateTime(2024, 6, 1, 23, 59, 59)), 6);
     EXPECT_EQ(WeekdayIndex(TDateTime { -1.5 }), 5); // 12/29/1899, a Friday
+    for (const auto& c : kDates)
+        EXPECT_EQ(WeekdayIndex(TDateTime { c.days }), c.weekday) << c.name;
+    // Two weeks from Sunday 3/12/2023: one step a day, and back to 0 after Saturday.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(WeekdayIndex(EncodeDate(2023, 3, 12 + i)), i % 7) << "March " << 12 + i;
 }
 
 // Each field is compared with what localtime_r gives for the same moment, so the test holds in any
@@ -116,8 +175,16 @@
     std::tm expected {};
     localtime_r(&moment, &expected);
     EXPECT_EQ(parts.year, expected.tm_year + 1900);
+    EXPECT_EQ(parts.month, expected.tm_mon + 1);
+    EXPECT_EQ(parts.day, expected.tm_mday);
     EXPECT_EQ(parts.hour, expected.tm_hour);
+    EXPECT_EQ(parts.minute, expected.tm_min);
     EXPECT_EQ(parts.second, expected.tm_sec);
+    EXPECT_EQ(parts.weekday, expected.tm_wday);
+    // Encoding the parts again leads back to the same local moment.
+    const TDateTime encoded = EncodeDateTime(
+        parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    EXPECT_NEAR(encoded.days, local.days, 1e-9);
 }
 
 // Now must fall between two whole-second time() readings taken around it.
